The vertical scaling and screen row tests feed their jobs one line per call, and the test that reduces both ways uses only bands of three. A fault that appears only when several lines arrive together, or when a band ends at another line, would go unnoticed there. The vertical scaling test also looks at just the first byte of each output line. Run these three tests with more than one band length, including lengths that leave a shorter last call, expect the same output for each, and compare whole output lines in the vertical scaling test.

The library is meant to be fed bands of input lines, and the scan path sends three lines at a time. Its output should depend on the page and not on how the page is cut into calls. The three tests I am looking at each fix one way of cutting, so none of them checks that property.

VerticalScaling has the widest gap. It builds a page of c.lines lines of eight pixels and then calls FeedNext once for each line with a count of 1. That proves that the vertical position survives from one call to the next. It says nothing about the position advancing inside a call, which matters most for an enlarger, because it must repeat one line before the next line of the same band is read.

ScreenRowsFollowTheLineCounter has a similar blind spot. It feeds 34 grey lines in 34 calls, so the number of lines and the number of calls are always equal. A counter that advanced once per call would still put line 33 on row 1 and pass. If the same page goes in five lines at a time, line 33 arrives in the seventh call, and such a counter would give row 6 instead. The test's name promises the line counter, so it should be able to tell the two apart.

ReductionBothWaysInBands does use bands, but only of three lines, with its six-line page split into two equal halves. The kept lines are 1, 3 and 4, so line 1 always comes from the first call and lines 3 and 4 from the second. With four lines in a call, lines 1 and 3 share the first call and line 4 opens a second call of two lines. With one line in a call, every kept line is at the start of the caller's buffer. Both arrangements should give the same three output lines.

What I need is one small way to feed a page in bands of a chosen length. FeedInBands takes the page, the bytes in a line and the number of lines for each call. It works out the line count from the page size and uses FeedNext for every call, so the running line number is still kept by the fixture. The last call takes min(bandLines, lines - first) lines, which means the band length need not divide the page. A band longer than the page simply becomes one call.

I considered putting this into the TestJob fixture, since FeedNext is there. That would change a header for something that only these tests need now, so a local function is enough. I also considered a separate test just for band lengths, but it would have to repeat the scale tables and the expected lines. Running the existing expectations under several band lengths states the rule directly: the same table of passed lines has to hold for each cut.

Bits and band length vary together in two of the tests, so a small Banding struct holds the pair and each test lists its runs. With structured bindings the loop bodies keep using bits as before, and no further level of nesting is needed. VerticalScaling runs 1 and 8 bits with one and with three lines in a call. The reduction runs 8 and 24 bits with three, one and four. Each trace message includes the band length, because otherwise a failure would not show which cut caused it.

The present check in VerticalScaling compares only bytes[0], and that becomes weak once a band holds several lines. Take the case with scaleY 20000 at 8 bits, whose three lines are grey 0, 20 and 40. Suppose that line 1 were read one pixel too far into the band. Its first seven pixels would still be 20 and only the eighth would be 40, so a check of the first byte would pass. Comparing the line with eight bytes of 20 catches it. The expected size is one byte at 1 bit and eight bytes at 8 bits, which also fixes the length of the output line.

For the same case, the present lines make three calls of one line and expect the input lines 0, 0, 1, 1, 2, 2 at the output. The new lines keep that run and add one in which a single call carries all 24 input bytes, with the same six output lines expected. The case with scaleY 3000 is useful for uneven bands: its ten lines go in as three, three, three and one, and the passed lines must still be 3, 6 and 9. The heldBackLines check stays where it is, before any line is fed, and so it is repeated for each band length.

In the screen test the expected row does not depend on how the lines are fed, so it can be computed once, before any job exists. The loop then creates a new job for the band lengths 1, 5 and 34. One line in a call keeps today's run, five leaves a last call of four lines, and 34 puts the full page into one call. In all three runs line 33 has to match row 1 of the matrix, which starts at entry 32.

Two smaller things go along with this. std::min needs the algorithm header, so I include it by name instead of relying on another header to bring it in. The comments that say lines go in one per call, that bands are three lines long, and that the 8-bit check reads pixel 0 would become false, so they have to describe the new runs.

I have not run these cases. I expect them to pass because bands are the library's documented way of taking input, and the vertical position and the screen row probably belong to the job and advance with each line. If one of them fails, that points to a real dependence on band length and not to an expectation that should be relaxed. The cost is a few more very small jobs, with pages of at most 34 lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
         for (int c = 0; c < channels; ++c)
             line[static_cast<size_t>(x * channels + c)] = static_cast<uint8_t>(x + c);
     return line;
+}
+
+// One run of a job: its output bits and how many lines each call hands over.
+struct Banding
+{
+    int bits, bandLines;
+};
+
+// Feeds a page of whole lines, bandLines to a call. The last call takes what is left, so the band
+// length need not divide the page.
+void FeedInBands(TestJob &job, const std::vector<uint8_t> &page, int lineBytes, int bandLines)
+{
+    const int lines = static_cast<int>(page.size()) / lineBytes;
+    for (int first = 0; first < lines; first += bandLines) {
+        const int count = std::min(bandLines, lines - first);
+        const auto begin = page.begin() + first * lineBytes;
+        job.FeedNext(std::vector<uint8_t>(begin, begin + count * lineBytes), count);
+    }
 }
 
 // Scales are in ten-thousandths, so 10000 leaves a direction unscaled and adds no scaling stage
@@ -111,13 +130,16 @@
 
 TEST(Stages, ReductionBothWaysInBands)
 {
-    // Two thirds both ways, three lines a band as the scan path sends them:
-    // the lines the vertical reducer keeps are reduced straight from the band,
-    // the others never looked at. Line n pixel x holds x + 40 n per channel.
+    // Two thirds both ways, three lines a band as the scan path sends them,
+    // then one and four, which move the band edges but must not change the
+    // output: the lines the vertical reducer keeps are reduced straight from
+    // the band, the others never looked at. Line n pixel x holds x + 40 n per
+    // channel.
     const int width = 100;
     const std::vector<int> passed = { 1, 3, 4 };
-    for (int bits : { 8, 24 }) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
+    const Banding runs[] = { { 8, 3 }, { 24, 3 }, { 8, 1 }, { 24, 1 }, { 8, 4 }, { 24, 4 } };
+    for (const auto &[bits, bandLines] : runs) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << bandLines << " lines a call");
         const int channels = bits / 8;
         TestJob job(ScanSet(bits, width, 6666, 6666));
         ASSERT_EQ(job.Create(), 0);
@@ -127,9 +149,7 @@
                 for (int c = 0; c < channels; ++c)
                     band.push_back(static_cast<uint8_t>(x + c + 40 * n));
         }
-        const size_t bandBytes = band.size() / 2;
-        job.FeedNext(std::vector<uint8_t>(band.begin(), band.begin() + bandBytes), 3);
-        job.FeedNext(std::vector<uint8_t>(band.begin() + bandBytes, band.end()), 3);
+        FeedInBands(job, band, width * channels, bandLines);
         ASSERT_EQ(job.lines.size(), passed.size());
         for (size_t i = 0; i < passed.size(); ++i) {
             const std::vector<uint8_t> &out = job.lines[i].bytes;
@@ -173,8 +193,10 @@
         { 15000, 4, 0, { 0, 1, 1, 2, 3, 3 } },
     };
     for (const Case &c : cases) {
-        for (int bits : { 1, 8 }) {
-            SCOPED_TRACE(testing::Message() << c.scaleY << ", " << bits << " bits");
+        const Banding runs[] = { { 1, 1 }, { 8, 1 }, { 1, 3 }, { 8, 3 } };
+        for (const auto &[bits, bandLines] : runs) {
+            SCOPED_TRACE(testing::Message()
+                << c.scaleY << ", " << bits << " bits, " << bandLines << " lines a call");
             TestJob job(ScanSet(bits, 8, 10000, c.scaleY));
             ASSERT_EQ(job.Create(), 0);
             EXPECT_EQ(job.record()->heldBackLines, c.heldBack);
@@ -183,19 +205,21 @@
             for (int n = 0; n < c.lines; ++n)
                 lines.insert(
                     lines.end(), 8, static_cast<uint8_t>(bits == 1 ? (n % 2 ? 255 : 0) : n * 20));
-            // Lines go in one per call, so the vertical position has to survive between calls.
-            for (int n = 0; n < c.lines; ++n)
-                job.FeedNext(
-                    std::vector<uint8_t>(lines.begin() + 8 * n, lines.begin() + 8 * (n + 1)), 1);
+            // With one line a call the vertical position has to survive between calls. With three
+            // it also has to advance inside a call, where an enlarger repeats a line before the
+            // next one of the band is read.
+            FeedInBands(job, lines, 8, bandLines);
             ASSERT_EQ(job.lines.size(), c.passed.size());
             for (size_t i = 0; i < c.passed.size(); ++i) {
                 const int n = c.passed[i];
                 // Eight pixels of one bit fill one byte, so 0xFF covers the full white line, while
-                // the 8-bit byte is the grey of pixel 0. The 1-bit run can tell odd lines from
-                // even ones but no more; the 8-bit run identifies the exact line.
+                // an 8-bit line has eight bytes of the same grey. The 1-bit run can tell odd lines
+                // from even ones but no more; the 8-bit run identifies the exact line, and its
+                // last pixels show a read that runs into the next line of the band.
                 const uint8_t expected
                     = bits == 1 ? (n % 2 ? 0xFF : 0x00) : static_cast<uint8_t>(n * 20);
-                EXPECT_EQ(job.lines[i].bytes[0], expected) << "output line " << i;
+                EXPECT_EQ(job.lines[i].bytes, std::vector<uint8_t>(bits == 1 ? 1u : 8u, expected))
+                    << "output line " << i;
             }
         }
     }
@@ -310,12 +334,7 @@
 
 TEST(Stages, ScreenRowsFollowTheLineCounter)
 {
-    TestJob job(ScreenSet(0x40, 0, 1));
-    ASSERT_EQ(job.Create(), 0);
-    const std::vector<uint8_t> grey(32, 128);
-    for (int n = 0; n < 34; ++n)
-        job.FeedNext(grey, 1);
-    ASSERT_EQ(job.lines.size(), 34u);
+    const std::vector<uint8_t> page(32 * 34, 128);
     // Line 33 of a 32-line screen uses row 1 from column 0.
     std::vector<uint8_t> expected(4, 0);
     // A pixel is set when its matrix value is at most the grey, so a brighter grey sets more bits.
@@ -323,7 +342,16 @@
     for (int x = 0; x < 32; ++x)
         if (GradationScreenMono600[32 + x] <= 128)
             expected[static_cast<size_t>(x / 8)] |= HALFTONEBITMASK[x % 8];
-    EXPECT_EQ(job.lines[33].bytes, expected);
+    // The counter follows the lines and not the calls, so the row is the same whether line 33 has
+    // a call of its own, is the fourth line of the seventh call or the last line of a single one.
+    for (int bandLines : { 1, 5, 34 }) {
+        SCOPED_TRACE(testing::Message() << bandLines << " lines a call");
+        TestJob job(ScreenSet(0x40, 0, 1));
+        ASSERT_EQ(job.Create(), 0);
+        FeedInBands(job, page, 32, bandLines);
+        ASSERT_EQ(job.lines.size(), 34u);
+        EXPECT_EQ(job.lines[33].bytes, expected);
+    }
 }
 
 TEST(Stages, FlatGreysScreenEvenlyInEveryRowAndColumn)
